On processors with AVX-512, only the cross means and the lower bounds have kernels of their own. The squared error of the clamped levels, both for a single brightness and for three neighbouring brightnesses at once, still runs the AVX2 versions, although its eight double-precision running sums fit one 512-bit register exactly. Give the AVX-512 set its own versions of both. They should handle any number of cells, including counts that are not a multiple of 8, without reading past the inputs. The results must keep the same bits as the other kernel sets, so that the choice of processor never changes what the coder produces.

`MakeAvx512` copies the whole AVX2 table into `set` and then replaces `set.cross` and `set.bounds`. Every other entry, `levelError` and `levelErrorsAround` among them, therefore stays the AVX2 function even when the processor has 512-bit registers. That is correct, but it leaves a natural fit unused. The kernel table defines `levelError` as eight running sums with value i in sum i % 8, and eight doubles are exactly one `__m512d`. An AVX2 register holds four doubles, so the same work needs two registers per brightness there, and six for the three brightnesses of `levelErrorsAround`.

I choose these two entries over the others because their contract is spelled out completely: the level is clamp(b + F[i], 0, 255), the lane is i % 8, and the final additions go ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7)). A wider `score` or `applyMap` would need more care about how limits and roundings are formed elsewhere, so I leave those entries with the AVX2 set.

The two entries differ only in which brightnesses they cover, so I write one template, `LevelErrors<N>`, for N consecutive brightnesses starting at `b`. The single version uses N = 1, and the other uses N = 3 starting at b - 1. Sharing the body also makes the required equality between `levelErrorsAround` and three separate `levelError` calls follow from the code, because each brightness has its own register of sums and goes through the same operations. The values of `F` and `r` are loaded once per group of eight and used for all N brightnesses.

The rounding rule decides how the accumulation looks. The file's opening comment allows a fused multiply-add only where its product is exact. Here the difference between a level and `r` is a general double, so its square may need rounding. A fused operation would skip that rounding and could change the last bit of a sum. I therefore use a separate multiplication and addition. Whether the difference is taken as level minus `r` or the reverse does not matter, since the square is the same.

The tail needs attention, because the lane rule is stated per value and not per group of eight. `LanesLeft` gives a mask of the values that remain, all eight lanes when at least eight are left. Zero-masked loads keep the kernel from touching memory past the end of `F` or `r`. Masking the loads is not enough, though: an absent lane would hold F = 0 and r = 0, and with a positive `b` it would contribute the square of the clamped `b`. The addition has to be masked as well, so that absent lanes keep their sums.

As an example, take three cells with F = {3, 10, -260}, r = {250, 255, 4} and b = 250. The levels are 253, 255 and 0, the differences are 3, 0 and -4, and the error is 9 + 0 + 16 = 25. By the contract, the present AVX2 entry gives 25, and the new kernel gives 25 too, with lanes 3 to 7 left at zero. Without the mask on the addition, those five lanes would each add 250 squared. For the same input, `levelErrorsAround` gives 20, 25 and 32 for the brightnesses 249, 250 and 251.

The final reduction must follow the stated order as well. A horizontal add of the lower and upper halves forms the four neighbouring pairs, one 128-bit addition joins them into the two groups of four, and a last scalar addition joins those groups. I avoid `_mm512_reduce_add_pd`, because it adds the lanes in a different order and could round differently.

The opening comment has to mention the new kernels, since it says that everything besides the cross means and bounds comes from the AVX2 set. A test should compare both entries bit for bit with the scalar set, for cell counts on either side of a multiple of 8, for brightnesses that clamp at 0 and at 255, and for fractional `r` whose squares are inexact. It should also check that each of the three outputs equals its own `levelError`.

@@ -1,5 +1,6 @@
 // The kernels for processors with AVX-512: the cross means and the lower bounds in
-// 16 lanes, the other entries of the table those of the AVX2 set. As there, every lane
+// 16 lanes, the level errors in 8 lanes of double precision, the other entries of the
+// table those of the AVX2 set. As there, every lane
 // performs exactly the operations of the scalar version in the same order, and a fused
 // multiply-add appears only where its product is exact.
 #include "coding/dsp/Arithmetic.h"
@@ -37,6 +38,12 @@
 // Lanes of the last register of a run: all 16, or the low 8 of a run of 8 parent blocks.
 template <bool Half>
 constexpr __mmask16 kRunMask = Half ? 0x00FF : 0xFFFF;
+
+// Lanes of a register of 8 values when `left` (at least 1) are still to come.
+constexpr __mmask8 LanesLeft(int left)
+{
+    return static_cast<__mmask8>(left >= 8 ? 0xFF : (1 << left) - 1);
+}
 
 template <bool Half, int... W>
 KORVANE_AVX512 inline void LoadRun(__m512* t, const float* cells, std::integer_sequence<int, W...>)
@@ -190,6 +197,48 @@
     }
 }
 
+// The level errors for the N brightnesses from `b` on. One register holds the eight
+// running sums of a brightness, value i in lane i % 8. A square need not be exact, so
+// it is rounded before it is added: no fused multiply-add here.
+template <int N>
+KORVANE_AVX512 inline void LevelErrors(const int* F, const double* r, int cells, int b, double* out)
+{
+    const __m256i lowest = _mm256_setzero_si256();
+    const __m256i highest = _mm256_set1_epi32(255);
+    __m512d sums[N];
+    for (int k = 0; k < N; ++k)
+        sums[k] = _mm512_setzero_pd();
+    for (int i = 0; i < cells; i += 8) {
+        const __mmask8 lanes = LanesLeft(cells - i);
+        const __m256i parts = _mm256_maskz_loadu_epi32(lanes, F + i);
+        const __m512d aim = _mm512_maskz_loadu_pd(lanes, r + i);
+        for (int k = 0; k < N; ++k) {
+            const __m256i sum = _mm256_add_epi32(parts, _mm256_set1_epi32(b + k));
+            const __m256i level = _mm256_min_epi32(_mm256_max_epi32(sum, lowest), highest);
+            const __m512d d = _mm512_sub_pd(_mm512_cvtepi32_pd(level), aim);
+            sums[k] = _mm512_mask_add_pd(sums[k], lanes, sums[k], _mm512_mul_pd(d, d));
+        }
+    }
+    for (int k = 0; k < N; ++k) {
+        // ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7))
+        const __m256d pairs = _mm256_hadd_pd(_mm512_castpd512_pd256(sums[k]), _mm512_extractf64x4_pd(sums[k], 1));
+        const __m128d fours = _mm_add_pd(_mm256_castpd256_pd128(pairs), _mm256_extractf128_pd(pairs, 1));
+        out[k] = _mm_cvtsd_f64(_mm_add_sd(fours, _mm_unpackhi_pd(fours, fours)));
+    }
+}
+
+KORVANE_AVX512 double LevelErrorAvx512(const int* F, const double* r, int cells, int b)
+{
+    double error;
+    LevelErrors<1>(F, r, cells, b, &error);
+    return error;
+}
+
+KORVANE_AVX512 void LevelErrorsAroundAvx512(const int* F, const double* r, int cells, int b, double* out)
+{
+    LevelErrors<3>(F, r, cells, b - 1, out);
+}
+
 const CoderKernels* MakeAvx512()
 {
     const CoderKernels* avx2 = Avx2Kernels();
@@ -199,6 +248,8 @@
     set.set = KernelSet::Avx512;
     set.cross = CrossAvx512;
     set.bounds = BoundsAvx512;
+    set.levelError = LevelErrorAvx512;
+    set.levelErrorsAround = LevelErrorsAroundAvx512;
     return &set;
 }
 
